GFXSetLayerAlpha does not work safely on X11 in a host that forks. A child forked after the first call inherits the library's connection, so parent and child share one socket, and whatever the child does with it can disturb the parent. Let the child start without a connection and open its own when it next sets an opacity, while the parent's connection keeps working.

The library acts on the server through a connection of its own, and `current`, `callsUsing` and `opening` are plain process memory. `init_changed` only builds the `changed` condition on the monotonic clock, and nothing in it prepares for a fork. A child therefore starts with a copy of that state that describes the parent: `current` refers to a socket that both processes hold, and the counts and the opening thread belong to threads that fork does not copy. Two processes that send requests on one X connection spoil its sequence numbers for each other. A child that merely exits is probably just as harmful, because the exit handler most likely calls `xcb_disconnect`, which shuts the socket down for both processes.

I want fork handlers rather than a stored process id that each call compares. A pid check comes too late: a child often closes its inherited descriptors right after the fork, and by the time of the check those numbers may belong to other files. It also does nothing about a mutex that another thread held at the moment of the fork. With `pthread_atfork`, the prepare handler takes `lock`, so the state is consistent when it is copied, and both sides release it afterwards. The wait for `lock` should be short, since the file's own rule is that the lock is never held while a call waits for the server.

In the child I close the descriptors with plain `close`, which leaves the parent's socket open, and I leave XCB's memory unfreed, because XCB offers no way to free it without disconnecting. The condition has to be built again, since it may still count waiters that no longer exist. That is why its set-up becomes a function of its own, which both `init_changed` and the child handler use. `opening` is reset without a join, because its thread is not in the child. The reference to the library that it may hold stays, so the library can remain loaded longer in such a child, which I accept. I leave the time of the last failure alone, so a server that has just failed is not retried any sooner in the child.

Suppose the parent has `fd` 7 and wake pipe 8 and 9, and another thread is inside a call, so `callsUsing` is 1. Today the child starts with `current` set, descriptor 7 on the parent's socket and `callsUsing` 1, although no call is running in it. With the handlers, 7, 8 and 9 are closed in the child, `current` is null and `callsUsing` is 0. If the fork happens while a connection is being opened, the child today sees `opening.running` true for a thread it does not have; afterwards it sees false.

A test should set an opacity, fork, set another opacity in the child and let the child exit normally. It should then check that the child's value reached the window and that the parent's next call still works. A second case should fork while another thread keeps making calls, and check that the child does not hang.

@@ -37,6 +37,10 @@
 // dropped, and the server is not tried again within the second: a display
 // that cannot be reached, or has stopped, costs one tenth of a second a
 // second, not one a call, and a server that comes back is used again.
+//
+// A child of fork() does not share the parent's connection: two processes
+// on one socket would spoil each other's requests. The child starts with
+// none and opens its own when it needs one; the parent's goes on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -142,12 +146,40 @@
 };
 thread_local Batch batch;
 
-void init_changed() {
+void make_changed() {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&changed, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+// The lock is held across a fork, so that the child's copy of the state is
+// whole and its lock is not left with a thread that the child lacks.
+void before_fork() { pthread_mutex_lock(&lock); }
+void after_fork_in_parent() { pthread_mutex_unlock(&lock); }
+
+// Forgets what belongs to the parent. xcb_disconnect would shut the socket
+// down for the parent too, so the child only closes its descriptors and
+// leaves the memory. The other calls and the opening thread do not exist
+// here, and the condition may still count them as waiting: it is made anew.
+void after_fork_in_child() {
+  make_changed();
+  if (current != nullptr) {
+    close(current->fd);
+    close(current->wake[0]);
+    close(current->wake[1]);
+    current = nullptr;
+  }
+  callsUsing = 0;
+  opening = Opening{};
+  pthread_mutex_unlock(&lock);
+}
+
+// Runs once, before the first connection is opened.
+void init_changed() {
+  make_changed();
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 timespec now() {
